The tests for moving an earlier run aside promise that exactly the matching files go, whole, and that everything else stays. They check less than that: mostly top-level names, plus the bytes of a few files. A moved file could arrive empty, or a file inside a sub-folder could vanish, and they would still pass. I want these tests to account for the entire folder, contents included, after a move, after a call with nothing to move, and after a refused one. They should also cover a link among the matching files, and how the new sub-folder's number follows the existing ones, including past 999.

The move test relies on a helper, `names`, which walks one folder with `fs::directory_iterator` and returns the file names as a set. The test compares that set for `shots` and for `earlier-008`, then reads a few files with `contents`. A set of names proves that an entry exists under the right name at one level. It says nothing about the bytes in the entry, whether it is a file, a folder or a link, or what lies one level further down.

The gaps are concrete. After the move, the bytes of `image00215.png` and `particles00002.ply` are read, but `image00001.png` and `surface00002.ply` are checked by name only. The temporary `.image00003.png.77-1.partial` is also checked by name only. `earlier-007` appears in the name set, but the `keep` file inside it is not looked at. These are the losses that a function for preserving earlier output must not cause.

Suppose `surface00002.ply` arrives in `earlier-008` with zero bytes. The present name set still contains `surface00002.ply`, the count is still 4, and no `contents` check reads that file, so the test passes. If I record the folder before the move and compare everything afterwards, the entry `earlier-008/surface00002.ply` has an empty string where the recorded bytes are expected. The comparison fails, and the key that differs identifies the file.

I could add a `contents` line for each unread file, but that list would have to grow with every file the setup gains, and a forgotten one would go unnoticed. A snapshot of the folder has no such list to maintain. So I replace `names` with `tree`, which walks recursively and maps each path, relative to the folder, to what is there. A file maps to its bytes and a folder to a fixed marker.

A link needs its own form in the snapshot. If `tree` read through links, a link replaced by a copy of its target would look the same as the link itself. So `tree` asks `is_symlink` first and records the target path behind an arrow. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder it is given.

The expected result should come from the recorded state, so that the test does not repeat every file's bytes. A second helper, `withMoved`, takes the snapshot from before, adds the new folder and re-keys each named entry under it with its value unchanged. Everything it is not told about stays in the map as it was, which is the rule that the rest of the folder must be left alone. It uses `at` for the lookup, so a misspelt name in a test throws instead of quietly expecting an empty file.

One risk with a derived expectation is that the test only ever compares the code with itself. Here that does not happen, because the snapshot is taken before the call and the names of the moved files are written out in the test. I also keep the literal `contents` checks on `image00215.png` and `particles00002.ply`, so two moved files are still compared with fixed text. The literal check on `earlier-001/image00001.png` stays as well.

The move is documented to take every matching file or link, so a link belongs in the same setup. I add `surface00003.ply` as a link to `notes.txt`, with an absolute target so that it still resolves from one folder deeper. The count therefore becomes 5 instead of 4. The snapshot requires the moved entry to be a link with the same target, and reading through it must still give `kept`. Because `notes.txt` matches no pattern, the snapshot also shows that the link's target stays in place.

The setup already has a folder called `image-folder.png`, whose name matches the picture pattern, but it is empty. I put `image00004.png` inside it. That makes the case stronger: the folder must stay, and a matching file beneath it must stay too, because the move concerns the files directly in `shots`. The name set could only show that the folder was still there.

The calls that move nothing benefit from the same comparison. At present the second call is followed by a check that `earlier-009` does not exist, which would miss a sub-folder made under any other name. The call on the missing folder checks only that `none` was not created, and the call on `notes.txt` checks only that file's text. Comparing `tree(shots)` with the state after the first move covers all three of those facts and also rules out any other change in the folder.

In the refused case the folder contains one file, so the test can hardly tell whether other files survive a failed `mkdir`. I add a second matching file and an existing `earlier-001` with a picture in it, then take the snapshot before the call. Afterwards the tree must equal that snapshot. The expected message is unaffected, because `earlier-001` does not carry the 300-character stem and the refused folder is still the one ending in `-001`.

Numbering needs a test of its own. The main case goes from `earlier-007` to `earlier-008`, so it says nothing about other stems or about numbers that outgrow three digits. A short table, in the cumulative style that suits this kind of check, starts with `older-041`, which must not count, so the file goes to `earlier-001`. Adding `earlier-009` must then lead to `earlier-010`.

The last two rows matter most. With `earlier-999` present, the file goes to `earlier-1000`. The next row finds both folders and expects `earlier-1001`. An implementation that picked the highest by comparing names as text would choose `earlier-999`, because `9` sorts after `1`, and would aim at `earlier-1000` again although it already holds a file. Each row also compares the whole tree, so the files moved in earlier rows must still be where they went, with their own bytes.

All of this stays within the tests and needs nothing new from the functions under test. The set header gives way to the map header, and I include the vector header because `withMoved` takes a vector. The expectations follow from the documented behaviour: links are moved, the number has three digits or more and follows the highest sub-folder of that stem, and a call with nothing to move makes nothing. I avoid asserting anything about a link to a folder or a sub-folder number with fewer than three digits, since I would have to guess the intended result.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/numbered_files.h"
 #include "tests/support/temp_folder.h"
@@ -30,11 +31,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> names(const fs::path& folder)
+// What lies under a folder, by path from there: the bytes of a file, "-> "
+// and the target of a link, FOLDER for a folder.
+using Tree = std::map<std::string, std::string>;
+const std::string FOLDER = "(folder)";
+
+// Everything under `folder`, however deep; links are not followed. Two equal
+// trees mean that nothing was lost, added, changed or moved in between.
+Tree tree(const fs::path& folder)
 {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_directory() ? FOLDER : contents(entry.path());
+    }
     return found;
+}
+
+// `before` as it must be once exactly the entries `moved` have gone, as they
+// were, into the new folder `into`.
+Tree withMoved(Tree before, const std::string& into, const std::vector<std::string>& moved)
+{
+    before[into] = FOLDER;
+    for (const std::string& name : moved) {
+        before[into + "/" + name] = before.at(name);
+        before.erase(name);
+    }
+    return before;
 }
 
 const std::vector<NamePattern> EXPORTS = {{"particles", ".ply"}, {"surface", ".ply"}};
@@ -87,32 +113,60 @@
     put(shots / ".image00003.png.77-1.partial", "temporary");
     put(shots / "earlier-001" / "image00001.png", "older still");  // a folder moved aside before
     put(shots / "earlier-007" / "keep", "");
-    fs::create_directories(shots / "image-folder.png");  // a folder is never moved
+    put(shots / "image-folder.png" / "image00004.png", "inside");  // a folder is never moved, nor what it holds
+    fs::create_symlink(shots / "notes.txt", shots / "surface00003.ply");  // a link is moved, its target is not
+    const Tree before = tree(shots);
 
     MovedFiles moved;
     std::string reason;
     ASSERT_TRUE(moveEarlierFiles(shots.string(), FRAMES, "earlier", moved, reason)) << reason;
     EXPECT_EQ(moved.folder, (shots / "earlier-008").string());
-    EXPECT_EQ(moved.count, 4u);
-    EXPECT_EQ(names(shots / "earlier-008"),
-              (std::set<std::string>{"image00001.png", "image00215.png", "particles00002.ply", "surface00002.ply"}));
+    EXPECT_EQ(moved.count, 5u);
+    const Tree after = withMoved(before, "earlier-008", {"image00001.png", "image00215.png", "particles00002.ply",
+                                                         "surface00002.ply", "surface00003.ply"});
+    EXPECT_EQ(tree(shots), after);
     EXPECT_EQ(contents(shots / "earlier-008" / "image00215.png"), "last picture");
     EXPECT_EQ(contents(shots / "earlier-008" / "particles00002.ply"), "particles");
-    EXPECT_EQ(names(shots), (std::set<std::string>{"notes.txt", ".image00003.png.77-1.partial", "earlier-001",
-                                                   "earlier-007", "earlier-008", "image-folder.png"}));
+    EXPECT_EQ(contents(shots / "earlier-008" / "surface00003.ply"), "kept");  // read through the link
     EXPECT_EQ(contents(shots / "earlier-001" / "image00001.png"), "older still");
 
     // Nothing left to move: no new folder.
     ASSERT_TRUE(moveEarlierFiles(shots.string(), FRAMES, "earlier", moved, reason)) << reason;
     EXPECT_TRUE(moved.folder.empty());
     EXPECT_EQ(moved.count, 0u);
-    EXPECT_FALSE(fs::exists(shots / "earlier-009"));
+    EXPECT_EQ(tree(shots), after);
 
     // A missing folder, or a file in its place, holds nothing to move.
     ASSERT_TRUE(moveEarlierFiles((shots / "none").string(), FRAMES, "earlier", moved, reason)) << reason;
-    EXPECT_FALSE(fs::exists(shots / "none"));
+    EXPECT_EQ(tree(shots), after);
     ASSERT_TRUE(moveEarlierFiles((shots / "notes.txt").string(), FRAMES, "earlier", moved, reason)) << reason;
-    EXPECT_EQ(contents(shots / "notes.txt"), "kept");
+    EXPECT_EQ(tree(shots), after);
+}
+
+TEST(MoveEarlierFiles, TheNewFolderFollowsTheHighestNumberOfItsOwnStem)
+{
+    TempFolder folder("move_numbering");
+    const fs::path shots = fs::path(folder.path()) / "shots";
+    struct Case {
+        const char* there;  // a sub-folder added to those before
+        const char* next;   // where the file then goes
+    };
+    const Case cases[] = {
+        {"older-041", "earlier-001"},      // another stem does not count
+        {"earlier-009", "earlier-010"},
+        {"earlier-999", "earlier-1000"},   // four digits go on past 999
+        {"earlier-1000", "earlier-1001"},  // there already; highest by number, not by name
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(shots / c.there);
+        put(shots / "image00001.png", std::string("with ") + c.there);
+        const Tree before = tree(shots);
+        MovedFiles moved;
+        std::string reason;
+        ASSERT_TRUE(moveEarlierFiles(shots.string(), FRAMES, "earlier", moved, reason)) << reason;
+        EXPECT_EQ(moved.folder, (shots / c.next).string()) << "with " << c.there;
+        EXPECT_EQ(tree(shots), withMoved(before, c.next, {"image00001.png"})) << "with " << c.there;
+    }
 }
 
 TEST(MoveEarlierFiles, ASubFolderThatCannotBeMadeIsReportedAndTheFilesStay)
@@ -120,6 +174,9 @@
     TempFolder folder("move_refused");
     const fs::path shots = fs::path(folder.path()) / "shots";
     put(shots / "image00001.png", "picture");
+    put(shots / "surface00001.ply", "surface");
+    put(shots / "earlier-001" / "image00001.png", "older still");
+    const Tree before = tree(shots);
     // A sub-folder name longer than a file system takes (the folder itself
     // being fine): mkdir refuses it, as it would a full or read-only disk.
     const std::string stem(300, 'e');
@@ -129,7 +186,7 @@
     EXPECT_NE(reason.find("cannot create the folder " + shots.string() + "/" + stem + "-001"), std::string::npos)
         << reason;
     EXPECT_EQ(moved.count, 0u);
-    EXPECT_EQ(names(shots), std::set<std::string>{"image00001.png"});
+    EXPECT_EQ(tree(shots), before);
     EXPECT_EQ(contents(shots / "image00001.png"), "picture");
 
 }
